Timed trouble comes thinner than a level's settings ask for. When an automatic pest turn comes due, the draw may pick a kind that cannot enter the garden at that moment, for example a caterpillar while a runner is about, and the turn is lost although another weighted kind could have come in. Likewise, a request for several weeds can put two of them on the same empty spot. A pest turn should go to a kind that can enter whenever a weighted one exists, and the weeds of one request should take different spots. Pests ordered by name of kind from a script must keep today's rules.

The automatic pest turn in UpdateAutoSpawns makes its choice and its check in the wrong order. It hands the raw weights from autoPests to DrawWeighted, gets a kind, and only then calls SpawnPest, which may refuse it. The comment there admits the result: if SpawnPest refuses, the turn is lost and a new interval begins. That is sensible when no kind can come in. It is a waste when the draw merely happened to land on the one kind that was shut out.

SpawnPest refuses for three reasons that depend on the garden. The level may be full, the kind may clash with a pest already present, or no way-point may be marked as a start for the kind. The first applies to all kinds alike, so redrawing would not help. The other two depend on the kind: runners and caterpillars keep each other out, and bumblebees need way-points whose IsBugStart is 2 while the other two kinds need 1. In those cases another kind may well be free to enter.

Take a level whose pest weights are 1 for bumblebees, 3 for runners and 2 for caterpillars, with one runner alive and start way-points of both sorts. Today the caterpillar keeps its 2 parts out of 6, so a third of the due turns draw it, SpawnPest returns at the clash test, and nothing enters. If the caterpillar weighs 0 for that turn, the weights are 1, 3 and 0. Every due turn then brings a bumblebee or a runner, in the ratio of 1 to 3 that the level set between them.

I considered drawing again after a refusal. SpawnPest returns nothing, so the caller cannot tell a refusal from a spawn, and its declaration lives in the header, which I want to leave alone. A retry loop would also need a bound for the case where every weighted kind is refused. Setting the weight of a barred kind to 0 before a single draw avoids both problems.

The tests must not exist twice, though, or the draw and SpawnPest will drift apart. I therefore split the two questions out of SpawnPest into file-local functions. HasRoomFor answers whether the limit and the rival kinds allow a pest, and FindStarts returns the way-points it may enter at. SpawnPest calls both, and CanEnter combines them for the timed draw. They are free functions in the unnamed namespace, so the class declaration stays as it is, and levelName is passed in because the limit depends on it.

SpawnPest keeps its meaning for the script runner, which also calls it with a kind read from a command. A script that orders a caterpillar while a runner is present has asked for that kind, so it should still get nothing rather than some other pest. The world check, the range check on kind, the limit, the clash test and the choice among the start way-points all come in the same order as before. With a limit of 6, a pest still enters while five are alive and is refused while six are.

When no kind can enter, the outcome of a timed turn stays the same. All three weights become 0, DrawWeighted is declared to give -1 for that, and the existing kind >= 0 test skips the spawn. The timer has already come due by then, so the turn is still lost and a new interval follows. I keep that on purpose: holding the turn until a place is free would make a pest appear the moment another dies, which is a different game rule.

When every kind can enter, the weights handed over equal those in autoPests, so the same random number gives the same kind as today. DrawWeighted probably consumes one random number per call whatever the weights are, which would also keep the later draws in step on a turn where nothing enters; that is worth confirming in its body. In pest turns, the sequence of draws can differ only after a turn in which one weighted kind was barred while another could enter.

The extra cost is small. The bugs and way-points are walked once per kind, and again inside SpawnPest, but only in the frame where the pest timer comes due, because AutoTimerDue stands in the condition before the block. One shared count of the pests would save a few walks over short lists at the price of another structure to pass around. I prefer the simple predicate.

The weeds have a similar fault with a different cause. SpawnWeed gathers the empty spots afresh for each weed and picks one of them. SetFlowerIndex is called with async set, and away from the job thread it only posts the load, so the chosen spot still reports Empty in the next round. The present comment says as much: the spot may be chosen again. With two empty spots and a count of 2, both rounds choose between the same two spots, so half of all such calls ask for two weeds on one spot and leave the other bare.

Gathering the spots once and striking out each chosen one would be shorter. However, on the job thread SetFlowerIndex loads at once, which may take a while, and a spot that was empty at the start could be planted in the meantime. The fresh look at the state protects against that, so I keep it and add a list named taken of the spots this call has already given away. A spot is then a candidate only if it is Empty and not in taken. With the same two spots and a count of 2, the second round finds only the other spot, and both get a weed.

If the request is larger than the number of empty spots, the call places one weed on each and stops at the first round that finds none. Today a count of 5 with two empty spots keeps posting loads for spots already chosen, which cannot produce more weeds than there are spots. The runner passes a script's count to the same function, so scripted weeds gain the same spread. This is a change that level authors may notice, since scripted weeds can come out denser than before.

A test for pests should set weights for runners and caterpillars, put a runner in the garden, let many turns come due, and check that each one adds a pest while there is room and that none is a caterpillar. A second case should give weight to caterpillars alone and check that nothing enters beside the runner. A third should leave out way-points with IsBugStart 2 and check that turns go to the walking kinds. SpawnPest called directly with a clashing kind should still do nothing.

For weeds, a test should hold back the job thread, ask for as many weeds as there are empty spots, and check after the loads that every one of those spots carries a weed. Asking for more than that should give the same result. Finally, two comments need care. The one at the pest timer must say that a turn is lost only when no weighted kind can enter, and the one on the interval arrays should say that a pest weight counts only while its kind can come in.

@@ -1,5 +1,7 @@
 // Trouble and help on timers: pests entering at their start way-points within the level's limits, weeds
 // taking empty flower spots, and power-ups offered at random intervals while a slot is free.
+// A timed pest is drawn from the kinds that can enter at that moment, and the weeds of one call take
+// different spots.
 #include "game/cLevel.h"
 
 #include "base/WholeNumber.h"
@@ -25,16 +27,12 @@
     kCaterpillar,
     kPestKinds
 };
-} // namespace
 
-// Gives up without spawning when the level is full, when the kind clashes with a pest already
-// present, or when no way-point is marked as a start for it.
-void cLevel::SpawnPest(int kind)
+// Whether a pest of this kind may join those already in the garden: the level is not full, and no
+// pest that the kind clashes with is present.
+bool HasRoomFor(int kind, const cString& levelName)
 {
-    cGameWorld* world = GetGameWorld();
-    if (!world || kind < 0 || kind >= kPestKinds) return;
-    cInterpreter* interpreter = cInterpreter::Get();
-    const cNamedList& bugs = interpreter->GetGroup("Bugs")->GetMembers();
+    const cNamedList& bugs = cInterpreter::Get()->GetGroup("Bugs")->GetMembers();
     int alive = 0;
     bool caterpillar = false, runner = false;
     for (int i = 0; i < bugs.GetCount(); i++)
@@ -50,19 +48,43 @@
     }
     // With the usual limit of 6, a pest may still enter while five are alive, but not while six
     // are.
-    if (alive >= (levelName == "level_4_09" ? kCrowdedPestLimit : kPestLimit)) return;
+    if (alive >= (levelName == "level_4_09" ? kCrowdedPestLimit : kPestLimit)) return false;
     // Runners and caterpillars keep each other out; bumblebees may join either.
-    if ((kind == kCaterpillar && runner) || (kind == kRunner && caterpillar)) return;
+    return !(kind == kCaterpillar && runner) && !(kind == kRunner && caterpillar);
+}
 
+// The way-points marked as a start for this kind; none when the garden has no entrance for it.
+cArray<cModule*> FindStarts(int kind)
+{
     // Bumblebees enter at way-points whose IsBugStart is 2, the two other kinds at those with 1.
     int startKind = kind == kBumblebee ? 2 : 1;
-    const cNamedList& wayPoints = interpreter->GetGroup("WayPoints")->GetMembers();
+    const cNamedList& wayPoints = cInterpreter::Get()->GetGroup("WayPoints")->GetMembers();
     cArray<cModule*> starts;
     for (int i = 0; i < wayPoints.GetCount(); i++)
     {
         cModule* point = static_cast<cModule*>(wayPoints[i]);
         if (ToWhole(point->GetProperty("IsBugStart")) == startKind) starts.Add(point);
     }
+    return starts;
+}
+
+// Whether SpawnPest would bring in a pest of this kind now. It asks the same two questions, so the
+// timed draw and the spawn itself cannot disagree.
+bool CanEnter(int kind, const cString& levelName)
+{
+    return HasRoomFor(kind, levelName) && FindStarts(kind).GetCount() > 0;
+}
+} // namespace
+
+// Gives up without spawning when the level is full, when the kind clashes with a pest already
+// present, or when no way-point is marked as a start for it.
+void cLevel::SpawnPest(int kind)
+{
+    cGameWorld* world = GetGameWorld();
+    if (!world || kind < 0 || kind >= kPestKinds) return;
+    if (!HasRoomFor(kind, levelName)) return;
+
+    cArray<cModule*> starts = FindStarts(kind);
     if (starts.GetCount() > 0)
     {
         cModule* start = starts[DrawIndex(starts.GetCount())];
@@ -76,6 +98,9 @@
     if (!GetGameWorld()) return;
     const cNamedList& flowers = cInterpreter::Get()->GetGroup("Flowers")->GetMembers();
     cArray<ceFlower*> empty;
+    // The spots this call has given a weed. A spot stays empty until the job thread has loaded its
+    // weed, so its state alone does not tell that it is spoken for.
+    cArray<ceFlower*> taken;
     for (int n = 0; n < count; n++)
     {
         // Gathered afresh for each weed, because the round before may have changed a flower's
@@ -84,10 +109,14 @@
         for (int i = 0; i < flowers.GetCount(); i++)
         {
             ceFlower* flower = dynamic_cast<ceFlower*>(static_cast<cModule*>(flowers[i]));
-            if (flower && flower->GetState() == ceFlower::Empty) empty.Add(flower);
+            if (flower && flower->GetState() == ceFlower::Empty && !taken.Contains(flower))
+                empty.Add(flower);
         }
-        // the spot stays empty until the job thread has loaded the weed, so it may be chosen again
-        if (empty.GetCount() > 0) empty[DrawIndex(empty.GetCount())]->SetFlowerIndex(ceFlower::kWeed, true);
+        // With more weeds asked for than there are spots, the rest are dropped.
+        if (empty.GetCount() == 0) break;
+        ceFlower* spot = empty[DrawIndex(empty.GetCount())];
+        taken.Add(spot);
+        spot->SetFlowerIndex(ceFlower::kWeed, true);
     }
     empty.Clear();
 }
@@ -129,6 +158,7 @@
 
 // The first two values of each array are the shortest and longest interval, and the rest are its
 // weights or, for weeds, the count. A longest interval of 0 switches that spawner off.
+// A pest weight counts in a turn only while its kind can enter the garden.
 void cLevel::UpdateAutoSpawns(float dt)
 {
     bool slotFree = false;
@@ -141,11 +171,16 @@
         int kind = DrawWeighted(autoPowerUp + 2, 6);
         if (kind >= 0) InitPowerUp(kind);
     }
-    // This timer ignores the pest limit: if SpawnPest refuses, the turn is lost and a new interval
-    // begins.
+    // This timer ignores the pest limit: if no weighted kind can enter when it comes due, the turn is
+    // lost and a new interval begins.
     if (autoPests[1] != 0 && AutoTimerDue(pestTimer, autoPests[0], autoPests[1], dt))
     {
-        int kind = DrawWeighted(autoPests + 2, 3);
+        // A kind that SpawnPest would refuse weighs nothing in this turn, which leaves the turn to the
+        // others in their own proportions.
+        float weights[kPestKinds];
+        for (int i = 0; i < kPestKinds; i++)
+            weights[i] = CanEnter(i, levelName) ? autoPests[2 + i] : 0.0f;
+        int kind = DrawWeighted(weights, kPestKinds);
         if (kind >= 0) SpawnPest(kind);
     }
     if (autoWeed[1] != 0 && AutoTimerDue(weedTimer, autoWeed[0], autoWeed[1], dt))
